When a program's help text has a line too wide for a terminal, the test that checks it names the line and the 80-column limit, nothing more. Whoever has to mend the text must search for the line, count its characters and work out where the terminal cuts it off, which is awkward with accented letters. The failure should also give the line's number in the help text, its width in characters and the part that falls past the terminal's edge. Which lines count as too wide stays as it is. Cover the new details with a test of their own.

The check on help texts collects wide lines through `wideLines`, which returns a vector of plain strings. Inside its loop it already knows more than it returns. It counts `columns` for each line, compares that count with `kColumns`, and then pushes only the line itself. By the time `HelpFitsATerminal` reports a failure, the count is gone, and so is the line's position in the text. The message can only say that the line is wider than 80 columns and print it.

That is enough to fail the test, but it leaves work for the person who has to mend the help text. They must find the line in the output, count its characters and decide where to break it. Counting by eye is slow around 80, and a byte count from a tool misleads as soon as the line holds an "ë". The loop counts characters by passing over UTF-8 continuation bytes, so it is the right place to record where the edge falls.

I let `wideLines` return a small struct, `WideLine`, in place of a string. It holds the line's number, its width in characters, the text, and the part past the edge. The struct keeps these facts together, so the reporting loop does not have to count anything again. Formatting the message inside `wideLines` would also work, but then a test would have to match a sentence instead of plain values, and any change of wording would break it.

The alternative is to keep the vector of strings and compute the details in `HelpFitsATerminal`. That needs a second character count beside the first, and the two could drift apart. It also could not recover the line number reliably, because the same text may occur twice in a help output. Counting in the loop that splits the text avoids both problems.

The number starts at 1 and goes up for every line the loop splits off, before any decision about width. Blank lines and paths on their own therefore count too, and the number matches what an editor or a pager shows for the same output. If the count went up only for lines that were kept, it would be useless for finding anything. A final line without a newline is numbered the same way, because the loop already handles it by setting `end` to the size of the text.

For the edge I need the byte at which the 81st character starts. The loop now runs over byte indexes, skips continuation bytes as the present mask does, and increments `columns` at each other byte. When the count reaches `kColumns + 1`, it stores that index in `edge`. Cutting the line there never splits a multi-byte character, because the stored index is always that of a byte that begins one. `edge` starts as the line's size, but a line is pushed only when `columns` exceeds `kColumns`, so a real index has been stored by then.

Take a help text whose third line is "a ", 78 letters "b" and then "cd". Its width is 82 characters. At present the failure reads "wider than 80 columns: " followed by the whole line. With the new lines it says that line 3 has 82 columns and 80 fit, gives "cd" as the part past the edge, and then prints the line. The author sees at once that two characters are too many.

The second example shows why bytes will not do. A line of "a ", 79 times "ë" and "!" has 82 characters, but 161 bytes. The present code already recognises it as too wide, yet says nothing about its size. The new code reports 82 columns and "ë!" as the part past the edge, whereas cutting at byte 80 would give a far longer remainder.

The decision about which lines are wide must not move. The condition that pushes a line keeps both halves, the comparison with `kColumns` and the exception through `pathAlone`, and the count gives the same value as before. The loop over `cases` asks only for the size of the result, so it compiles unchanged and its expected counts still hold. The reporting loop needs the new element type, and I let it iterate over the result directly, since nothing else uses the vector there.

The new test should pin the details on one text that mixes the situations: a short line, a blank line, a wide line, a line of exactly 80 characters, a long path alone, and an accented wide line with no newline after it. Two lines must come back, numbered 3 and 6, each 82 columns wide, with the remainders "cd" and "ë!". The lines between them show that the number counts everything and not just what is reported. The test works on fixed strings, so it does not depend on which programs are built.

@@ -75,18 +75,33 @@
     return false;
 }
 
+// A line wider than a terminal, with what its writer needs to find it and to break it.
+struct WideLine {
+    std::size_t number = 0;   // from 1, every line of the text counted
+    std::size_t columns = 0;  // in characters
+    std::string text;
+    std::string beyond;  // the part past the terminal's edge
+};
+
 // The lines of `text` wider than a terminal, counted in characters, but a path alone.
-std::vector<std::string> wideLines(const std::string& text, const std::vector<std::string>& folders = buildFolders()) {
-    std::vector<std::string> wide;
+std::vector<WideLine> wideLines(const std::string& text, const std::vector<std::string>& folders = buildFolders()) {
+    std::vector<WideLine> wide;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         std::size_t columns = 0;
-        for (const char byte : line) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-        if (columns > kColumns && !pathAlone(line, folders)) wide.push_back(line);
+        std::size_t edge = line.size();  // the byte where the first character that does not fit starts
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+            if (++columns == kColumns + 1) edge = i;
+        }
+        if (columns > kColumns && !pathAlone(line, folders))
+            wide.push_back({number, columns, line, line.substr(edge)});
     }
     return wide;
 }
@@ -127,15 +142,37 @@
     for (const Case& c : cases) EXPECT_EQ(wideLines(c.text, {clone}).size(), c.wide) << c.text;
 }
 
+TEST(ProgramCommandLines, WideLinesSayWhereTheyAre) {
+    const std::string fits = "a " + std::string(78, 'b');
+    const std::string plain = fits + "cd";
+    // The edge falls between characters, not bytes.
+    std::string accented = "a ";
+    for (int i = 0; i < 79; ++i) accented += "\xC3\xAB";
+    accented += "!";
+    const std::string path(100, '/');
+    // Short, blank and fitting lines and a path alone are counted, though not reported.
+    const std::vector<WideLine> wide =
+        wideLines("usage\n\n" + plain + "\n" + fits + "\n" + path + "\n" + accented, {});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].number, 3u);
+    EXPECT_EQ(wide[0].columns, 82u);
+    EXPECT_EQ(wide[0].text, plain);
+    EXPECT_EQ(wide[0].beyond, "cd");
+    EXPECT_EQ(wide[1].number, 6u);
+    EXPECT_EQ(wide[1].columns, 82u);
+    EXPECT_EQ(wide[1].text, accented);
+    EXPECT_EQ(wide[1].beyond, "\xC3\xAB!");
+}
+
 TEST(ProgramCommandLines, HelpFitsATerminal) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         if (!fs::exists(std::string(JORVALEN_BIN_DIR) + "/" + program.name)) continue;  // not built here
         const Ended ended = run(program.name, {"--help"});
         ASSERT_EQ(ended.exitCode, 0);
-        const std::vector<std::string> wide = wideLines(ended.output);
-        for (const std::string& line : wide)
-            ADD_FAILURE() << "wider than " << kColumns << " columns: " << line;
+        for (const WideLine& line : wideLines(ended.output))
+            ADD_FAILURE() << "line " << line.number << " has " << line.columns << " columns, " << kColumns
+                          << " fit; past the edge is \"" << line.beyond << "\" of: " << line.text;
     }
 }
 
